The heading word tests promise that a category word further along the line stays text, but no check says so directly. Two table rows rely on it, and only comments record which word is meant. No row has the word coming from the examined file itself, for example from its title, although a title can hold any word. Please make the tests state, for each row, that what follows the heading is kept as text in the report, and cover category words in an RTF title and in a Write document's text. The --json category depends on this.

The opening comment of this test makes three promises: the heading word is a piece of its own that carries the category, the line shows the same bytes as ever, and a word later on the line stays text. The first two have direct checks. The third is only reached indirectly, because the test counts pieces of `Kind::Word`, expects exactly 1, and then compares `Shown()` with `c.shown`.

Taken together, those checks do imply that the rest of the line is text, but a reader has to work that out, and the argument goes through the printer. The rendered line looks the same whether " Grafik" came from a word piece or from a text piece. The report is the place where the difference exists, and the JSON record takes the category from there. So I want a check that reads the pieces themselves.

The second weakness is in the table. The chart row exists because " Grafik" stands in the middle of a line headed " Daten", and the user type row exists because a second " Daten" follows the heading. Only comments say so. If somebody later adjusts the expected line of such a row and the second word disappears, the row still passes and no longer tests its point. I therefore give `HeadingCase` a field for the word that is expected further on, and both rows fill it.

The field goes last in the struct and has a default member initializer. The table uses aggregate initialization, so the rows without such a word stay as they are, and a compiler that warns about missing initializers should have no reason to do so here. A separate table for the rows with a later word would also work, but those rows need the same checks of kind, category and shown line as the others, so one table is simpler.

In the chart row and the user type row the later word comes from the reader, not from the examined file. Free text from the examined file is the more open case, since an author can write any category word there. I add an RTF file whose title is "Grafik Archiv" and a Write document whose text is "Dear Sir, my Text.". The second one is useful because its later word, " Text", belongs to the same category as the heading " Text -", so a mistake there would not show up as a wrong category, only as a second word piece.

For the RTF row, the heading is " Text -" and the remaining text has to be " Rich Text Format (RTF) - Ver.1,ANSI  \"Grafik Archiv}}}\"", which contains " Archiv". The closing braces belong to the expectation, because the reader probably takes the title up to the end of the printable text. For the Write row, the blank after the comma is dropped, so the line ends in "Dear Sir,my Text.". I am relying on the readers treating these strings like any other title or text, which is what the tests should pin down.

To compare the rest of the line, the fixture gets a small helper that joins the text pieces from index 1 onwards. A text piece may have a width, in which case the printer right-aligns it. The database row shows why this matters: its count appears as a padded 3 after the comma, and plain concatenation could lose those blanks. `support::PadLeft` does that alignment and never cuts, so a piece with width 0 comes out unchanged. It is declared in `support/text.h`, which I include directly rather than relying on another header to bring it in.

The helper skips every kind other than `Text`. If a reader started to write a second word piece, its characters would be missing from the joined text, and the comparison of `c.word` plus that text with `c.shown` would fail. For the chart row the joined text is " - Excel 3 -  Grafik" today. With " Grafik" as a word piece it would stop before that word, and the failure would show exactly which part is missing.

The new check is a test of its own over the same parameters, not more lines in the existing one. A failure then says whether the heading is wrong or the text behind it is. It first asserts that the report has pieces, then compares the whole line, and finally looks for the later word where the row names one. With the present rows that last search follows from the comparison, but it guards the table: a row that claims a later word must really have it behind the heading, not in the heading itself.

The existing checks stay exactly as they are, and the two new rows go through them as well, so the category and the count of 1 are also pinned for words out of the file. The comment at the top should mention this source of words. Nothing in the program has to change, since I expect the readers to behave this way already.

@@ -1,7 +1,8 @@
 // Reports that the readers write behind the name column themselves, headed
 // by their category word: the word is a piece of its own that carries the
 // category (the --json record takes the category from it), the line shows
-// the same bytes as ever, and a word later on the line stays text.
+// the same bytes as ever, and a word later on the line stays text, be it
+// the reader's own or one out of the examined file.
 #include <gtest/gtest.h>
 
 #include "print/category_word.h"
@@ -17,6 +18,7 @@
 #include "ident/signature_table.h"
 #include "model/file_context.h"
 #include "platform/files.h"
+#include "support/text.h"
 #include "unit/reader_context.h"
 
 namespace kavelin::ident {
@@ -42,6 +44,9 @@
   model::Category category;
   std::string word;   // the word as the line shows it
   std::string shown;  // the whole report behind the name column
+  // A category word further on the line, which has to stay text; empty where
+  // the row is not about one.
+  std::string later = {};
 };
 
 void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
@@ -65,12 +70,17 @@
      model::Category::Data, " Datenbank", " Datenbank - dBase,    3 S\x84tze \xA0 20 Byte, vom 14.7.95"},
     // The chart's word stands in the middle of the line: text.
     {"ExcelChart", Le16(0x0209) + Le16(6) + Le16(0) + Le16(0x20) + std::string(8, '\0'),
-     model::Category::Data, " Daten", " Daten - Excel 3 -  Grafik"},
+     model::Category::Data, " Daten", " Daten - Excel 3 -  Grafik", " Grafik"},
     {"CompoundDocument", kCompoundHeader, model::Category::Data, " Daten",
      " Daten - Microsaft-Anwendung"},
     // The user type heads the line; the other application's word is text.
     {"CompoundDocumentWithUserType", kCompoundHeader + kCompObj, model::Category::Data, " Daten",
-     " Daten - Notes-Objekt Daten - Microsaft-Anwendung"},
+     " Daten - Notes-Objekt Daten - Microsaft-Anwendung", " Daten"},
+    // Category words out of the examined file, in its title or its text.
+    {"RtfTitleWithWords", "{\\rtf1\\ansi {\\info{\\title Grafik Archiv}}}", model::Category::Text,
+     " Text -", " Text - Rich Text Format (RTF) - Ver.1,ANSI  \"Grafik Archiv}}}\"", " Archiv"},
+    {"WindowsWriteWithWord", WordHeader(1, "Dear Sir, my Text."), model::Category::Text, " Text -",
+     " Text - Windows Write \"Dear Sir,my Text.\"", " Text"},
 };
 
 class HeadingWord : public support::ReaderContext,
@@ -95,6 +105,18 @@
     RunSignatureTable(*info, header);
   }
 
+  // The text pieces behind the heading's word, joined as the line shows
+  // them; pieces of any other kind are left out.
+  std::string TextBehindHeading() const {
+    const std::vector<model::Piece>& pieces = info->report.pieces;
+    std::string text;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      if (pieces[i].kind != model::Piece::Kind::Text) continue;
+      text += support::PadLeft(pieces[i].text, pieces[i].width);
+    }
+    return text;
+  }
+
   std::filesystem::path path;
 };
 
@@ -113,6 +135,20 @@
   EXPECT_EQ(Shown(), c.shown);
 }
 
+// Looks at the pieces rather than the rendered line, where a word piece and
+// a text piece of the same characters look alike.
+TEST_P(HeadingWord, IsFollowedByTextAlone) {
+  const HeadingCase& c = GetParam();
+  Examine(c.bytes);
+  ASSERT_FALSE(info->report.pieces.empty());
+  const std::string behind = TextBehindHeading();
+  EXPECT_EQ(c.word + behind, c.shown);
+  if (!c.later.empty()) {
+    EXPECT_NE(behind.find(c.later), std::string::npos)
+        << "no \"" << c.later << "\" in the text behind the heading: \"" << behind << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, HeadingWord, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HeadingCase>& param) {
                            return std::string(param.param.name);
